The errors for a bad --compression choice leave the user guessing. "zip:.5" and "zip:1e3" are refused because the quality "must be a number", although both look like numbers. A name in the wrong case, a name that belongs to another format, or a choice with no name before the colon gets a general refusal that does not say what is wrong. Extend the messages so that they say which form of quality is accepted and point out these mistakes in the name. Keep the present wording at the start of each message, and accept and refuse the same choices as today.

checkCompression has three refusals, and each is a UsageError built from the whole choice. The first covers a quality that does not match the regex, the second a format without an entry in compressions(), and the third a name that is missing from the format's list. All three decisions are sound. The weakness is in the texts, which say that something is wrong but often not what the user has to change.

The quality message is the most misleading one. The regex accepts an optional minus, digits and an optional fraction, and the comment above it says outright that "1e3", ".5" and an empty quality are refused. For "zip:.5" the user reads "--compression zip:.5: the quality after ':' must be a number", although .5 is a number by any ordinary reading. I could widen the regex, but that would change which choices pass, and the writers would then receive spellings they do not get today. The rule can stay as it is if the message states it.

So the text goes on after "must be a number" with "in plain digits, such as 45 or 4.5," and then quotes what was given. For "zip:.5" it ends with "not '.5'". For "zip:" there is nothing to quote, and a pair of empty quotes would look odd, so that case ends with "and none is given". Both examples in the message match the regex, so a user who copies their form gets past this check.

The name refusal does list the accepted names, which helps with a plain typo. It helps less when the user is nearly right. Take "ZIP" for an openexr output: the loop compares with ==, so today the message is "--compression ZIP is not a compression of openexr files (none, rle, zip, ...)", and the user has to notice that only the case differs. The new message adds "; names are in lower case, did you mean zip?". I prefer this to accepting "ZIP" silently. The choice probably travels on to the writer as typed, and the comment in compression.h warns that the writers take an unknown name without complaint and compress as they like.

The second near miss is a real name used with the wrong format. "dwaa" for a tiff output gives "--compression dwaa is not a compression of tiff files (none, lzw, zip, ccittrle, jpeg, packbits)" today. The table already knows that openexr takes dwaa, so the message can add "; dwaa is a compression of openexr files". That tells the user that the output format is the likely mistake, not the spelling. The search uses the lower-cased name, so "DWAA" for tiff gets the same hint. When several formats take the name, they are listed in the order of the map's keys.

The third case is a choice such as ":50", where the name before the colon is empty. For a format with an entry the refusal now ends with "; the name before ':' is missing". An empty name must not give that hint for a format without an entry, because adding a name would not help there. I therefore test for the empty name only once the format has been found in the table. For a format without an entry, the refusal still says that its files take no compression choice, and it gains only the hint about other formats, when some format takes the name.

All of this fits in one helper, nameHint, which returns the text to append or an empty string when it has nothing useful to say. A small takes function does the exact lookup for it. An unknown word such as "foo" therefore keeps exactly the message it has today. I considered suggesting the closest name by edit distance, but the names are short and alike, for example zip and zips or dwaa and dwab, so such a guess would often be wrong. The list in the message already serves that case.

The lower-case comparison is only right while the table holds lower-case names, so the comment on the table should say so. A later entry with a capital letter would make the hint claim something false about names, and the lookup would miss that entry. The comment at the top of the file also needs to mention the hints and the plain-digit rule. std::tolower needs an unsigned char value, hence the cast, because a command line can hold any byte.

The render command calls checkCompression(o.output, o.compression) and should need no change, since the exception type and the conditions stay the same. Each message keeps its present text as its beginning and stays on one line. Tests should pin the endings for "zip:.5", "zip:", "ZIP" and ":50" with an openexr path, and for "dwaa" with a tiff path. They should also check that "foo" still ends at the closing bracket of the list, and that "zip" and "zip:4.5" still pass for openexr.

@@ -2,13 +2,16 @@
  * Checks a --compression NAME[:QUALITY] choice against the output's format, which it finds by
  * asking the image library for a writer of the path, and classifies compressions as lossy or not.
  * A private table lists the names each format's writer takes. checkCompression throws UsageError
- * for a quality that is not a number, for a format with no entry, or for a name not in its list,
- * and the last message spells out the accepted names.
+ * for a quality that is not a number in plain digits, for a format with no entry, or for a name not
+ * in its list. The last message spells out the accepted names, and the last two end with a hint
+ * when the table shows what the user probably got wrong.
  */
 #include "compression.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <vector>
@@ -22,7 +25,7 @@
 const std::map<std::string, std::vector<std::string>> &compressions()
 {
     // Keyed by the writer's format_name(); a format missing here takes no compression choice at
-    // all.
+    // all. The names are in lower case, and nameHint counts on that.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"openexr", {"none", "rle", "zip", "zips", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"}},
         {"tiff", {"none", "lzw", "zip", "ccittrle", "jpeg", "packbits"}},
@@ -39,6 +42,34 @@
         {"jpeg2000", {"none"}},
     };
     return table;
+}
+
+// Whether a format's list holds exactly this name.
+bool takes(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of the message that refuses a name for a format: what is probably wrong with the name,
+// or nothing when the table gives no clue.
+std::string nameHint(const std::string &format, const std::string &name)
+{
+    std::string lower = name;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto known = compressions().find(format);
+    if (known != compressions().end()) {
+        if (name.empty())
+            return "; the name before ':' is missing";
+        if (takes(known->second, lower))
+            return "; names are in lower case, did you mean " + lower + "?";
+    }
+    std::string takers;
+    for (const auto &entry : compressions()) {
+        if (takes(entry.second, lower))
+            takers += (takers.empty() ? "" : ", ") + entry.first;
+    }
+    return takers.empty() ? "" : "; " + lower + " is a compression of " + takers + " files";
 }
 
 }  // namespace
@@ -61,11 +92,16 @@
     // "1e3", ".5" and an empty quality (as in "zip:") are refused.
     static const std::regex quality("^-?[0-9]+(\\.[0-9]+)?$");
     const auto colon = choice.find(':');
-    if (colon != std::string::npos && !std::regex_match(choice.substr(colon + 1), quality))
-        throw UsageError("--compression " + choice + ": the quality after ':' must be a number");
+    if (colon != std::string::npos && !std::regex_match(choice.substr(colon + 1), quality)) {
+        const std::string given = choice.substr(colon + 1);
+        throw UsageError("--compression " + choice +
+                         ": the quality after ':' must be a number in plain digits, such as 45 or 4.5, " +
+                         (given.empty() ? "and none is given" : "not '" + given + "'"));
+    }
     auto known = compressions().find(format);
     if (known == compressions().end())
-        throw UsageError("--compression " + choice + ": " + format + " files take no compression choice");
+        throw UsageError("--compression " + choice + ": " + format + " files take no compression choice" +
+                         nameHint(format, name));
     std::string names;
     for (const std::string &n : known->second) {
         if (n == name)
@@ -74,7 +110,8 @@
         // is used.
         names += (names.empty() ? "" : ", ") + n;
     }
-    throw UsageError("--compression " + choice + " is not a compression of " + format + " files (" + names + ")");
+    throw UsageError("--compression " + choice + " is not a compression of " + format + " files (" + names + ")" +
+                     nameHint(format, name));
 }
 
 bool lossyCompression(const std::string &format, const std::string &name)
